The script-call tests call fatal only as a script's sole statement, so they would miss a script that keeps running after it. Cover fatal errors with statements around them, including after a refused reset, so that a script carrying on past a fatal error is caught.

FatalErrorsDuringAScriptCall runs three scripts, and each one is a single fatal call. Comparing the whole output with c.printed, together with status 1, shows that the message is right and that the "stack: 0" line does not follow. It does not show that the script stops at the call. If fatal printed its message, let the remaining statements run and ended the process only afterwards, all three cases would still pass, because there are no remaining statements. The reset test has a similar gap: after the refusal it only prints, so it says nothing about a fatal error raised later in the same call.

I put two more entries in the existing Case list, since the loop already checks both the status and the exact output. One script prints before and after the fatal call. The other raises the error inside a local function, with a print after the call in that function and another in the main chunk. That second script distinguishes ending the process from merely leaving the function. The reset combination goes into the reset test, because it is about the state that the refusal leaves behind.

Take print('before') fatal('boom') print('after'). The expected output is "before\nError: boom\n" with status 1. An interpreter that carried on would also print "after" and fail the comparison, whereas today's fatal('boom') case would give it the same "Error: boom\n" as a correct one. For reset() fatal('boom') print('after'), the expected output is the refusal warning followed by "Error: boom\n", again with status 1.

The order of the lines matters in these expectations, and I rely on the harness capturing standard output and standard error interleaved. The probe probably flushes or shares a stream, because the reset test already expects the warning ahead of the printed line. I keep whole-output comparisons instead of searching for the message, so that a stray later line cannot slip through. The present cases and their expected texts stay as they are.

@@ -101,6 +101,11 @@
     // "kept" is set before reset() and printed after it, so the refusal leaves both the globals
     // and the running script intact.
     EXPECT_EQ(r.output, "Warning: Interpreter::Reset refused while a script is running.\nstill here\tfalse\nstack: 0\n");
+    // A fatal error later in the same call still ends the process at once: the refusal is only a
+    // warning, and the script does not get to its last statement.
+    RunResult fatal = RunProbe("script", "", "reset() fatal('boom') print('after')");
+    EXPECT_EQ(fatal.status, 1) << fatal.output;
+    EXPECT_EQ(fatal.output, "Warning: Interpreter::Reset refused while a script is running.\nError: boom\n");
 }
 
 TEST(Interpreter, FatalErrorsDuringAScriptCall)
@@ -112,8 +117,13 @@
     // Text starting with "Lua Error: " is printed as it is, and other text gets "Error: " in
     // front. The third case differs from that prefix only at the "s", so matching on "Lua Error"
     // alone would fail it.
+    // The last two cases have statements after the error, which must not run: neither those of the
+    // function that raises it nor those of its caller. What was printed before the error stays,
+    // ahead of the message.
     for (const Case& c : {Case{"fatal('boom')", "Error: boom\n"}, Case{"fatal('Lua Error: as is')", "Lua Error: as is\n"},
-                          Case{"fatal('Lua Errors are not reports')", "Error: Lua Errors are not reports\n"}})
+                          Case{"fatal('Lua Errors are not reports')", "Error: Lua Errors are not reports\n"},
+                          Case{"print('before') fatal('boom') print('after')", "before\nError: boom\n"},
+                          Case{"local function f() fatal('boom') print('in') end f() print('out')", "Error: boom\n"}})
     {
         RunResult r = RunProbe("script", "", c.code);
         EXPECT_EQ(r.status, 1) << r.output;
